When a text field reaches its length limit, the explanation appears only in the separate hint label under the row. The field itself carries nothing, so someone working with a screen reader finds that typing stops without being told why. The field should expose its own limit hint as its accessible description while it is full, and lose it again below the limit. A description set elsewhere must stay untouched.

The lambda in UwagiPol builds a list of hints from the dialog's rule and from UwagaLimitu for each field, then passes the joined text to PokazUwage. The label is the only receiver. The lambda reads each field's accessibleName to word the message, but it gives nothing back to that field. Keyboard focus stays in the QLineEdit while the message sits in another widget, so assistive technology that describes the focused field has no limit message to offer.

The text already exists for each field before PolaczUwagi joins it, and that is the right moment to hand it over. I put this in a small helper, UwagaLimituPola, which returns the same string for the label and also stores it with setAccessibleDescription. Raising an accessibility alert on the label is the other option, but whether an alert is spoken probably depends on the platform bridge, and it would be gone when the user comes back to the field later. A description stays with the field as long as the field is full. The rule's hint remains on the label only, because the rule is a plain function returning a QString and does not say which field it concerns.

Take a field named "Telefon" with a maxLength of 5. With the text "12345", the present code sends the UwagaLimitu message to the label and leaves accessibleDescription empty. With the new code the label gets the same message and the field's description holds it too. When the user deletes one character, UwagaLimitu returns an empty string for "1234", and the helper clears the description it set before.

A description that another part of the program has set must survive. The helper therefore writes only when the description is empty or equals the limit hint for that field, which it obtains by calling UwagaLimitu with the limit as the length. If the field above already has the description "Numer kontaktowy", it keeps that text at both five and four characters, and the label still shows the hint. Recognising the hint by its wording needs no extra stored state. The cost is that changing the name or maxLength of a full field would leave the old hint behind as if it were foreign. Dialogs probably fix both while they are being built, so I accept that and say so in the comment.

The loop variable can no longer be a pointer to const, since the helper modifies the field. The comment about each run reading all the fields also has to mention the descriptions; the lifetime requirement it states is unchanged. A test should pin down a field that is already full when UwagiPol is called, the clearing after one deletion, two fields of which only one is full, and a foreign description that survives both states. It should also compare the label's text with the expected hint, so that the order of rule first and fields after it stays fixed.

@@ -50,6 +50,23 @@
         return true;
     }
 };
+
+// The length hint of one field, empty below the limit. The field carries it as its accessible
+// description too, because a screen reader stands on the field and not on the label that shows
+// the hint.
+QString UwagaLimituPola(QLineEdit* pole)
+{
+    const QString nazwa = pole->accessibleName();
+    const qsizetype limit = pole->maxLength();
+    const QString uwaga = UwagaLimitu(nazwa, pole->text().size(), limit);
+    // Only an empty description or this field's own limit hint is replaced; one set elsewhere
+    // stays. The hint is recognised by its wording, so the field's name and limit should not
+    // change while the field is full.
+    const QString opis = pole->accessibleDescription();
+    if (opis.isEmpty() || opis == UwagaLimitu(nazwa, limit, limit))
+        pole->setAccessibleDescription(uwaga);
+    return uwaga;
+}
 
 }  // namespace
 
@@ -217,12 +234,13 @@
         QStringList uwagi;
         if (regula)
             uwagi << regula();
-        for (const QLineEdit* p : lista)
-            uwagi << UwagaLimitu(p->accessibleName(), p->text().size(), p->maxLength());
+        for (QLineEdit* p : lista)
+            uwagi << UwagaLimituPola(p);
         PokazUwage(uwaga, PolaczUwagi(uwagi));
     };
     // The hint is the context object, so the connections end with it. Each run reads all the
-    // fields, not only the changed one, so they must live as long as the connections.
+    // fields and brings their descriptions up to date, not only those of the changed one, so
+    // the fields must live as long as the connections.
     for (QLineEdit* p : lista)
         QObject::connect(p, &QLineEdit::textChanged, uwaga, pokaz);
     // The first run covers text the fields already hold, before any change is signalled.
